The drawing steps for the wave picture repeat the same geometry by hand. The grid line position is worked out separately for the grid, the amplitude numbers and the range numbers, although the numbers have to match the lines. Gate A mixes three different drawings in one long function, and gate B spells out the same gate line again. A correction to one copy can easily miss the others. Each of these rules should be stated once, and gate A should read as a choice between its three forms. The calls that draw on the canvas must stay exactly as they are, in the same order.

The need here is structural: the picture is drawn correctly as far as I can tell, but the rules behind it are written out several times. The clearest case is the grid. `DrawGridAndBorder` computes `WrapDiv(WrapMul(h, i), kGridFields)` for the horizontal lines and the same expression with `w` for the vertical ones. `DrawAmplitudeNumbers` repeats it with `waveHeight` and `kGridFields - i`, and `DrawRangeNumbers` repeats it with the factors swapped. That makes four copies of one formula.

These copies are not independent. An amplitude number belongs at the height of its grid line, and an inner range number starts 15 pixels left of its line. If somebody changes the rounding in the grid loop alone, the numbers drift away from the lines, and nothing in the code says that the expressions belong together.

A height of 202 shows how easily that happens. Grid line 4 is at 202 * 4 / 5, which truncates to 161. Someone who rewrites one copy to divide first gets 202 / 5 = 40 and then 160. The line and its number would then be one pixel apart, and at a height of 200 both versions give 160, so a check at a round size would miss the difference.

The second repetition is the straight line. The grid, the flat curve, the two RF gate lines, the plain gate A line and gate B all write a `MoveTo` followed by a `LineTo` with coordinates that mostly repeat. There are seven such pairs, and six of them are horizontal, so `y` has to be given twice each time. A wrong variable in the second call compiles and draws a slanted line.

The third problem is `DrawGateAIn`. It contains a polyline along the gate curve, a pair of lines around the middle for `Rectification() == 3`, and a single level line. The three forms are separated by early returns, and the reader has to go through the point array of the first form before reaching the condition for the second. `DrawGateBIn` needs only the last form, but it spells that out again with its own columns.

I therefore put small helpers into the anonymous namespace at the top. `WavePicture` holds the width and height read from the canvas and turns a column and a height value into a `Point`. `GridLine` states the grid position. `DrawLine` and `DrawLevelLine` cover the line pairs, and `DrawGateLine` draws a level across a gate from its start column to start plus width. None of this has to be known outside, so the public functions keep their signatures.

`DrawGateAIn` can then become a chain of three branches. The curve path moves to `DrawGatePath` and the RF pair to `DrawRfGateLines`, while the plain level line is a call to `DrawGateLine`. The order of the conditions matters: the curve path is tested before the rectification, so an RF block whose flags ask for the path still gets the path. An `else if` chain in the same order keeps that precedence without the early returns.

I considered merging the public functions further, for example one gate function for both gates. I decided against it, because the screen picture and the report picture both call the existing functions by name, and the report applies its own condition on `GateBLevel` before drawing gate B. The shared part is the line, not the decision to draw it, so the line is what I share.

Drawing the grid lines or the RF pair with `Polyline` would also shorten the code, but it would change which operations a canvas receives. A back end may treat a dotted polyline differently from separate lines. I keep every pair as `MoveTo` then `LineTo`, and I keep `SetPen` before the first of them in each function. For the same reason the border stays a single chain of `LineTo` calls from one `MoveTo`, since it is one connected path and not a set of separate lines.

Two coordinates need care, because they look as if the new point functions could produce them and should not. The opening and closing points of the gate path lie at `y` 0, and I give them their own `TopAt` with a literal 0 instead of scaling a full-height value. The flat curve line ends at the picture width itself, so I pass `picture.Width` instead of scaling the last column. Both choices keep the coordinates free of any extra multiplication that might wrap for a very large canvas.

The bounds of the gate path move over unchanged. `columns` is still the smaller of the gate width and `kCurveColumns - start`, clamped to 0 through `kGatePathColumns`, and the array still has two more places for the top-edge points. For a gate starting at column 400 with width 10, the count clamps to 0 and the polyline consists of the top-edge points at columns 400 and 399. No curve column is read in that case, before or after.

For the RF form, take a canvas 560 wide and 200 high, with gate A starting at column 70, width 28 and level 100. The present lines give `left` 140, `right` 196, `middle` 100 and `offset` 50. They draw from (140, 50) to (196, 50) and then from (140, 150) to (196, 150). With the helpers, `DrawRfGateLines` computes the same middle and offset and calls `DrawGateLine` first for 50 and then for 150, so the four canvas calls are the same in the same order.

For the grid on the same canvas, line 1 is at `y` 40 and `x` 112. The present loop draws (0, 40) to (560, 40) and then (112, 0) to (112, 200). The new loop does the same through `DrawLevelLine` and `DrawLine`. The first inner range number remains at 112 - 15 = 97, and for a wave height of 200 the amplitude label 80 is still at 40, because both now ask `GridLine` for line 1. Swapping the factors in the range numbers has no effect, since the wrapping product is the same either way.

A test should use a canvas that records its calls and compare the full sequence, not only the final pixels. Useful cases are a height that five does not divide, such as 202, so that grid lines and amplitude numbers can be compared with truncation in play, and gate A in each of its three forms. I would also pin an RF block with the curve path enabled, to fix the precedence of the branches, and a gate that starts past the last curve column. Existing checks on these functions should need no change, because the calls that draw stay the same.

@@ -28,6 +28,73 @@
 // points at the top edge.
 constexpr std::int32_t kGatePathColumns = 300;
 
+// The size of the wave picture, read from the canvas once per drawing step, and the points that
+// screen columns and height values have in it.
+struct WavePicture {
+  explicit WavePicture(const Canvas& canvas) : Width(canvas.Width()), Height(canvas.Height()) {}
+
+  // The point of height value `value` at screen column `column`.
+  Point At(std::int32_t column, std::int32_t value) const {
+    return {ColumnX(Width, column), HeightY(Height, value)};
+  }
+  // The point of the top edge at screen column `column`.
+  Point TopAt(std::int32_t column) const { return {ColumnX(Width, column), 0}; }
+
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// Position of grid line `line` in `extent` pixels, e.g. extent 560, line 1 gives 112. Lines 0 and
+// 5 are the edges. The grid and the numbers along it both take their positions from here.
+std::int32_t GridLine(std::int32_t extent, std::int32_t line) {
+  return WrapDiv(WrapMul(extent, line), kGridFields);
+}
+
+// The line helpers below draw with the pen that the caller has set.
+void DrawLine(Canvas& canvas, Point from, Point to) {
+  canvas.MoveTo(from);
+  canvas.LineTo(to);
+}
+
+void DrawLevelLine(Canvas& canvas, std::int32_t left, std::int32_t right, std::int32_t y) {
+  DrawLine(canvas, {left, y}, {right, y});
+}
+
+// A level line across a gate, from column `start` to column `start + width`.
+void DrawGateLine(Canvas& canvas, const WavePicture& picture, std::int32_t start,
+                  std::int32_t width, std::int32_t y) {
+  DrawLevelLine(canvas, ColumnX(picture.Width, start), ColumnX(picture.Width, start + width), y);
+}
+
+// The gate along the curve: from the top edge down to the curve, along it and back to the top.
+void DrawGatePath(Canvas& canvas, const WavePicture& picture, std::int32_t start,
+                  std::int32_t width, const CurveColumns& curve) {
+  // A gate reaching past the last curve column is cut to the columns there are.
+  const std::int32_t columns =
+      std::clamp(std::min(width, kCurveColumns - start), 0, kGatePathColumns);
+  // Two more than the column limit, for the opening and closing top-edge points.
+  std::array<Point, kGatePathColumns + 2> points;
+  std::size_t n = 0;
+  points[n++] = picture.TopAt(start);
+  for (std::int32_t i = 0; i < columns; ++i) {
+    const std::int32_t c = start + i;
+    points[n++] = picture.At(c, curve[static_cast<std::size_t>(c)]);
+  }
+  points[n++] = picture.TopAt(start + columns - 1);
+  canvas.Polyline(std::span<const Point>(points.data(), n));
+}
+
+// The gate of the RF display: the level counts from the middle line, 200 being half the height,
+// and is drawn above and below it.
+void DrawRfGateLines(Canvas& canvas, const WavePicture& picture, std::int32_t start,
+                     std::int32_t width, std::int32_t level) {
+  const std::int32_t middle = picture.Height / 2;
+  // E.g. height 200 and level 100: offset 200 * 100 / 400 = 50, so lines at y 50 and 150.
+  const std::int32_t offset = WrapDiv(WrapMul(picture.Height, level), 2 * kFullHeight);
+  DrawGateLine(canvas, picture, start, width, WrapSub(middle, offset));
+  DrawGateLine(canvas, picture, start, width, WrapAdd(middle, offset));
+}
+
 }  // namespace
 
 // Truncating scale, e.g. width 560, column 140 gives 560 * 140 / 280 = 280; column 280 lands on
@@ -50,12 +117,9 @@
   // i runs 1 to 4: four inner lines each way split the picture into five fields, e.g. h 200 gives
   // y = 40, 80, 120 and 160.
   for (std::int32_t i = 1; i < kGridFields; ++i) {
-    const std::int32_t y = WrapDiv(WrapMul(h, i), kGridFields);
-    const std::int32_t x = WrapDiv(WrapMul(w, i), kGridFields);
-    canvas.MoveTo({0, y});
-    canvas.LineTo({w, y});
-    canvas.MoveTo({x, 0});
-    canvas.LineTo({x, h});
+    const std::int32_t x = GridLine(w, i);
+    DrawLevelLine(canvas, 0, w, GridLine(h, i));
+    DrawLine(canvas, {x, 0}, {x, h});
   }
   canvas.SetPen(lines, 1, PenStyle::Solid);
   canvas.MoveTo({0, 0});
@@ -69,13 +133,12 @@
 
 void DrawTrace(Canvas& canvas, std::span<const std::uint8_t, recording::kFrameColumns> values,
                Color color) {
-  const std::int32_t w = canvas.Width();
-  const std::int32_t h = canvas.Height();
+  const WavePicture picture(canvas);
   std::array<Point, recording::kFrameColumns> points;
   for (std::int32_t i = 0; i < kScreenColumns; ++i) {
     // Samples above 200 are clamped so the trace never rises above the top edge.
     const std::int32_t v = std::min<std::int32_t>(values[static_cast<std::size_t>(i)], kFullHeight);
-    points[static_cast<std::size_t>(i)] = {ColumnX(w, i), HeightY(h, v)};
+    points[static_cast<std::size_t>(i)] = picture.At(i, v);
   }
   canvas.SetPen(color, 1, PenStyle::Solid);
   canvas.Polyline(points);
@@ -89,8 +152,7 @@
 
 void DrawCurveLines(Canvas& canvas, const ParameterBlock& block, CurveState& curves, Color color,
                     CurvePathDrawer drawPath) {
-  const std::int32_t w = canvas.Width();
-  const std::int32_t h = canvas.Height();
+  const WavePicture picture(canvas);
   CurveColumns& curve = curves.ReferenceCurve;
   canvas.SetPen(color, 1, PenStyle::Solid);
   // The count is taken modulo 7, and line j reads CurveOffset[j - 1] and CurveOffset[j].
@@ -98,11 +160,10 @@
   for (std::size_t j = 1; j <= lines; ++j) {
     if (!block.FlatCurve()) {
       drawPath(canvas, curve);
-    } else if (curve[0] < h) {
+    } else if (curve[0] < picture.Height) {
       // Heights of the picture's height or more are left out.
-      const std::int32_t y = HeightY(h, curve[0]);
-      canvas.MoveTo({ColumnX(w, 1), y});
-      canvas.LineTo({w, y});
+      const std::int32_t y = HeightY(picture.Height, curve[0]);
+      DrawLevelLine(canvas, ColumnX(picture.Width, 1), picture.Width, y);
     }
     const std::int32_t from = block.CurveOffset[j - 1];
     const std::int32_t to = block.CurveOffset[j];
@@ -114,60 +175,33 @@
 
 void DrawGateAIn(Canvas& canvas, const ParameterBlock& block, const CurveState& curves,
                  bool curveDrawn, Color color) {
-  const std::int32_t w = canvas.Width();
-  const std::int32_t h = canvas.Height();
+  const WavePicture picture(canvas);
   const std::int32_t start = block.GateAStart;
   const std::int32_t width = block.GateAWidth;
   canvas.SetPen(color, 1, PenStyle::Solid);
   // The path along the curve needs a curve computed for this block and both block flags; otherwise
   // a straight gate line is drawn.
   if (curveDrawn && block.CurvesOn() && block.GateFollowsCurve()) {
-    // A gate reaching past the last curve column is cut to the columns there are.
-    const std::int32_t columns =
-        std::clamp(std::min(width, kCurveColumns - start), 0, kGatePathColumns);
-    // Two more than the column limit, for the opening and closing top-edge points.
-    std::array<Point, kGatePathColumns + 2> points;
-    std::size_t n = 0;
-    points[n++] = {ColumnX(w, start), 0};
-    for (std::int32_t i = 0; i < columns; ++i) {
-      const std::int32_t c = start + i;
-      points[n++] = {ColumnX(w, c), HeightY(h, curves.GateCurve[static_cast<std::size_t>(c)])};
-    }
-    points[n++] = {ColumnX(w, start + columns - 1), 0};
-    canvas.Polyline(std::span<const Point>(points.data(), n));
-    return;
-  }
-  const std::int32_t left = ColumnX(w, start);
-  const std::int32_t right = ColumnX(w, start + width);
-  if (block.Rectification() == 3) {
-    // RF display: the level counts from the middle line, 200 being half the height.
-    const std::int32_t middle = h / 2;
-    // E.g. h 200 and level 100: offset 200 * 100 / 400 = 50, so lines at y 50 and 150.
-    const std::int32_t offset = WrapDiv(WrapMul(h, block.GateALevel), 2 * kFullHeight);
-    canvas.MoveTo({left, WrapSub(middle, offset)});
-    canvas.LineTo({right, WrapSub(middle, offset)});
-    canvas.MoveTo({left, WrapAdd(middle, offset)});
-    canvas.LineTo({right, WrapAdd(middle, offset)});
-    return;
-  }
-  const std::int32_t y = HeightY(h, block.GateALevel);
-  canvas.MoveTo({left, y});
-  canvas.LineTo({right, y});
+    DrawGatePath(canvas, picture, start, width, curves.GateCurve);
+  } else if (block.Rectification() == 3) {
+    DrawRfGateLines(canvas, picture, start, width, block.GateALevel);
+  } else {
+    DrawGateLine(canvas, picture, start, width, HeightY(picture.Height, block.GateALevel));
+  }
 }
 
 void DrawGateBIn(Canvas& canvas, const ParameterBlock& block, Color color) {
-  const std::int32_t w = canvas.Width();
-  const std::int32_t y = HeightY(canvas.Height(), block.GateBLevel);
-  canvas.SetPen(color, 1, PenStyle::Solid);
-  canvas.MoveTo({ColumnX(w, block.GateBStart), y});
-  canvas.LineTo({ColumnX(w, block.GateBStart + block.GateBWidth), y});
+  const WavePicture picture(canvas);
+  canvas.SetPen(color, 1, PenStyle::Solid);
+  DrawGateLine(canvas, picture, block.GateBStart, block.GateBWidth,
+               HeightY(picture.Height, block.GateBLevel));
 }
 
 void DrawAmplitudeNumbers(Canvas& canvas, std::int32_t waveHeight, Color background, Color ink) {
   canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), background);
   for (std::int32_t i = 0; i < kGridFields + 1; ++i) {
     // i counts up from the bottom: i 0 puts label 0 at waveHeight, i 5 puts 100 at y 0.
-    const std::int32_t y = WrapDiv(WrapMul(waveHeight, kGridFields - i), kGridFields);
+    const std::int32_t y = GridLine(waveHeight, kGridFields - i);
     canvas.TextOut({2, y}, std::to_string(i * 20), ink);
   }
 }
@@ -187,7 +221,7 @@
   for (std::int32_t i = 1; i < kGridFields; ++i) {
     // Each inner number starts 15 pixels left of its grid line, e.g. w 560 and i 1 give 112 - 15 =
     // 97.
-    const std::int32_t x = WrapSub(WrapDiv(WrapMul(i, w), kGridFields), 15);
+    const std::int32_t x = WrapSub(GridLine(w, i), 15);
     canvas.TextOut({x, 2}, number(start + i * range * 0.2), ink);
   }
   // The last number starts 33 pixels left of the right edge so that its text lies within the
